The helper program can rewrite the numbered key sets for ever, but no command reads them back. A multi-process test therefore cannot have a second process confirm that it sees either three keys of "A" or two keys of "B", and never a mixture.

Add a command, `key-sets-reader N`, that reads the sets N times, each time as one consistent view. It should exit with 0 when every reading is a whole set, 1 when the keys cannot be opened, and 3 otherwise, printing what it found to standard error. An N that is not positive should give the usage message. What the existing commands store must not change.

The helper stands in for a second program of the suite, and today it only plays the writing side. `RewriteKeySetsForever` alternates between two states below the test key: three keys whose values hold "A3", and two keys whose values hold "B2". Each switch goes through `RegEditInOneChange`, which promises that another process sees the hive either before or after the whole change. No command plays that other process. A call with `key-sets-reader 500` falls through the whole dispatch in `main`, prints the usage text and returns 2.

What is missing is a reader that runs in a process of its own and judges what it sees. A single key read proves little, because a set spans several keys and three values in each. The promise worth checking is that a series of reads belongs together, and `RegSnapshot` is the store's means for that: while one lives, the process reads each hive as it stood at its first read. So each reading makes a fresh snapshot, opens the test key, walks Set0, Set1 and so on until a key is not found, and then drops the snapshot so that the next reading can meet a newer state.

The reader has to know exactly what the writer writes. At present that knowledge sits in the writer's loop: the letter and the key count come from two conditional expressions on `round % 2`, the value names are an inline list, and the key name is built twice from "Set" and a number. Copying those into a reader would let the two sides drift apart, and the check would then fail, or pass, for the wrong reason. I therefore move them into one small table, `kKeySets`, together with `kSetValues` and `SetKeyName`, and let both sides use them.

The stored bytes must not change, since a test may already read them. With `round` at 0 the present code combines "A", 3 and a zero byte into "A3" plus the terminator; at 1 it gives "B2" plus the terminator. The table holds {3, "A3"} and {2, "B2"}, and the writer still appends the zero byte itself, so the data, the type `kRegSz`, the order of the values and the starting state all stay the same. The deletion loop also keeps its form and stops at the first number that has no key to delete.

For the comparison I collect the text of every value into one list and compare it with the list a whole set would give: nine times "A3" or six times "B2". Each key contributes exactly three entries, so the length of the list fixes the number of keys as well. Checking only that all values agree would be weaker, because two keys of "A3" agree with each other and are still a torn set. Suppose Set0 and Set1 hold "B2" while an old Set2 still holds "A3". The list then has six "B2" and three "A3", it equals neither expected list, and the command prints "reading 0 found 3 keys:" with the nine texts if this is the first reading.

A missing value needs a decision. `ReadString` leaves its target alone when it fails, so I preset the text to "unread" and let the comparison reject it. Under a snapshot, a key of the set without one of its three values is itself a sign of a torn set, and the printed list then shows where the gap is. I could return 1 there instead, but that would hide the most interesting failure behind the code for a hive that cannot be opened. The cost is that any other failed value read also ends as 3, which the printed "unread" makes recognisable.

The exit codes have to tell the cases apart for the calling test. The value 2 already means wrong usage, so a reading that is no whole set gets 3. The value 1 keeps its sense of a registry call that failed: the test key does not open, or a numbered key fails to open with anything other than `kRegNotFound`. That distinction matters in the walk, because an access error at Set2 must not pass for the end of a two-key set.

A checking command must not succeed without having checked anything. `std::atoi` gives 0 for text that is not a number, and a loop of zero readings would return 0. I therefore require a positive count in the dispatch condition, and anything else reaches the usage text and code 2. The writers keep their looser handling of N, since writing nothing is harmless there and their callers may rely on it.

There is one ordering condition for the caller. If the reader starts before the writer has stored its first set, the test key is either absent, which gives 1, or has no numbered keys, which gives an empty list and 3. I prefer this to waiting inside the reader, because a writer that never starts would make the wait endless. The test should wait for Set0 to exist before it starts the reader, and the comment on the function says so.

A test should start `key-sets-forever`, wait for the first set, run `key-sets-reader` with a few hundred readings and expect 0. It should also store a torn set by hand, such as two keys of "A3", and expect 3, which shows that the reader can fail at all. A count of 0 should give 2. The number of readings ought to be large enough to span several switches of the writer; which number does that still has to be tried on the test machines.

@@ -1,8 +1,11 @@
 // Stand-in for a second program of the suite in the multi-process tests:
-// writes registry values or day-log lines in a process of its own.
+// writes registry values or day-log lines, or reads registry keys back and
+// checks them, in a process of its own.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/event_log.h"
 #include "common/registry_key.h"
@@ -10,6 +13,17 @@
 namespace {
 
 constexpr const char* kTestKey = "Software\\Test";
+
+// One state of the numbered keys: how many there are, and the text that every
+// value of each of them holds.
+struct KeySet {
+    std::size_t keys;
+    const char* text;
+};
+constexpr KeySet kKeySets[] = {{3, "A3"}, {2, "B2"}};
+constexpr const char* kSetValues[] = {"First", "Second", "Third"};
+
+std::string SetKeyName(std::size_t n) { return "Set" + std::to_string(n); }
 
 int WriteValues(const std::string& prefix, int count) {
     RegistryKey key;
@@ -45,20 +59,61 @@
         return 1;
     }
     for (int round = 0;; ++round) {
-        const std::string letter = round % 2 == 0 ? "A" : "B";
-        const int keys = round % 2 == 0 ? 3 : 2;
+        const KeySet& set = kKeySets[round % 2];
+        const std::string data = std::string(set.text) + '\0';
         platform::RegEditInOneChange(test.Handle(), [&](platform::RegEdit& edit) {
-            for (int n = 0; edit.DeleteKey("Set" + std::to_string(n)) == 0; ++n) {
+            for (std::size_t n = 0; edit.DeleteKey(SetKeyName(n)) == 0; ++n) {
             }
-            for (int n = 0; n < keys; ++n) {
-                for (const char* name : {"First", "Second", "Third"}) {
-                    const std::string data = letter + std::to_string(keys) + '\0';
-                    edit.SetValue("Set" + std::to_string(n), {name, platform::kRegSz, data});
+            for (std::size_t n = 0; n < set.keys; ++n) {
+                for (const char* name : kSetValues) {
+                    edit.SetValue(SetKeyName(n), {name, platform::kRegSz, data});
                 }
             }
             return 0L;
         });
     }
+}
+
+// Reads the numbered keys count times, each time under one snapshot. Gives 1
+// when the keys cannot be opened and 3 when they are not exactly one of the
+// sets, so the first set must stand before this starts.
+int ReadKeySets(int count) {
+    for (int i = 0; i < count; ++i) {
+        platform::RegSnapshot snapshot;
+        RegistryKey test;
+        if (test.Open(platform::kHkeyLocalMachine, kTestKey, platform::kKeyRead) != 0) {
+            return 1;
+        }
+        RegistryKey key;
+        std::vector<std::string> found;
+        std::size_t n = 0;
+        long code = 0;
+        while ((code = key.Open(test.Handle(), SetKeyName(n), platform::kKeyRead)) == 0) {
+            for (const char* name : kSetValues) {
+                std::string text = "unread";  // stays when the value is missing
+                key.ReadString(name, text);
+                found.push_back(text);
+            }
+            ++n;
+        }
+        if (code != platform::kRegNotFound) {
+            return 1;
+        }
+        bool whole = false;
+        for (const KeySet& set : kKeySets) {
+            const std::vector<std::string> expected(set.keys * std::size(kSetValues), set.text);
+            whole = whole || found == expected;
+        }
+        if (!whole) {
+            std::fprintf(stderr, "reading %d found %zu keys:", i, n);
+            for (const std::string& text : found) {
+                std::fprintf(stderr, " %s", text.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 3;
+        }
+    }
+    return 0;
 }
 
 int WriteLogLines(const std::string& tag, int count) {
@@ -82,12 +137,15 @@
     if (command == "key-sets-forever") {
         return RewriteKeySetsForever();
     }
+    if (command == "key-sets-reader" && argc == 3 && std::atoi(argv[2]) > 0) {
+        return ReadKeySets(std::atoi(argv[2]));
+    }
     if (command == "log-writer" && argc == 4) {
         return WriteLogLines(argv[2], std::atoi(argv[3]));
     }
     std::fprintf(stderr,
                  "usage: %s registry-writer PREFIX N | registry-forever | key-sets-forever | "
-                 "log-writer TAG N\n",
+                 "key-sets-reader N | log-writer TAG N\n",
                  argv[0]);
     return 2;
 }
